The machine fuzzer never presses the reset key, so the non-maskable interrupt that the key gives between two frames goes unexercised. Let an input choose the frame before which the key is pressed, or no press. Inputs that choose none should run as they do today.

The main loop applies the commands that belong to a frame, calls runFrame, renders the sound and goes on to the next frame. Nothing in it stands for the reset key. In the machine's interface that key is a separate call, machinePressReset, given between two frames: it turns the interrupt held from the frame end just run into the non-maskable one, which is delivered as the next frame begins. The input layout gives byte 0 a meaning only up to bit 4, so no input can ask for this path.

I take bits 5-6 of byte 0 as a frame number, counted from 0 like the frame of a command. Zero can mean "no press" without losing anything, because no frame end has been run before frame 0 and so no interrupt is held there. A fifth command kind would be the other choice, but the kind field has two bits and all four values are taken. Setting frameState.endInterrupt directly would bypass the very function a front end calls, so machinePressReset is the better entry point.

With a first byte of 0x24, the run has two frames and the new field is 1. Today bit 5 is ignored and the second frame starts with the ordinary interrupt; with the change the key is pressed before the second frame. With 0x04 the field is 0 and the run stays as it is. With 0x60 the field is 3 but only one frame runs, so the press is never reached. The same holds when a run ends early, since the loop breaks before the next press. Existing corpus inputs with bit 5 or 6 set can take a different course, which is acceptable for a fuzzer.

The harness points the non-maskable vector at an RTI, and the program is probably never long enough to cover that vector. A press alone therefore tests only the entry and the return. I press the key before the commands of that frame are applied, and delivery comes later, inside runFrame, so a raw memory write for the same frame can still aim the vector elsewhere. The layout comment should say so, because seed inputs depend on it. Seeds worth keeping are one with a redirected vector and one with the default RTI.

@@ -5,6 +5,11 @@
 //   byte 0  bits 0-1: model (0 and 3 console, 1 CSL, 2 Salora)
 //           bits 2-3: frames to run, minus one
 //           bit 4:    fast loading (the cassette deck is reachable)
+//           bits 5-6: the frame, counted from 0, before which the reset key
+//                     is pressed; 0 for no press. A frame the run does not
+//                     reach gives no press either. The harness points the
+//                     non-maskable vector at an RTI; raw memory image writes
+//                     to 0xFFFA and 0xFFFB can point it into the program.
 //   byte 1  number n of write commands that follow (at most kMaxCommands)
 //   then    n commands of 4 bytes: kind and frame, address low, address
 //           high, value. Kind (bits 0-1): 0 video register (address & 7),
@@ -170,7 +175,13 @@
     cpu.trapAddress = kTrapAddress;
 
     static int16_t samples[kFrameSamples];
+    // No interrupt is held before frame 0, so 0 is free to mean no press.
+    const int resetFrame = (data[0] >> 5) & 3;
     for (int frame = 0; frame < frames; ++frame) {
+        // Pressed at the end of the frame before, as a front end does; the
+        // interrupt is delivered in runFrame, after this frame's commands,
+        // which may therefore still change its vector.
+        if (resetFrame != 0 && frame == resetFrame) machinePressReset();
         for (size_t c = 0; c < commandCount; ++c)
             if (((commands[4 * c] >> 2) & 3) == frame) applyCommand(commands + 4 * c);
         const bool ended = runFrame();
